Scripts can fetch a user from the served users only by position, so a user's name given to Item raises a type mismatch. Let Item also take a name, matched exactly. Numbers and numeric texts should keep working as positions, except that a text equal to a user's name now means that user.

In ServeUsers, Item reads its argument with Long(a, 0), so whatever the script passes is converted to a number and handed to the host's Item as an index. A script that knows a user's name has to loop from 0 to Count() - 1 and compare Name itself. Passing the name directly fails in the conversion, because host::ToLong raises error 13 for a text that is no number. The host interface offers no lookup by name for users, only Count, Item by index and CurrentUser, so the served layer has to do the search.

I put the choice into a helper, UserAt, which returns the host's user reference, and Item goes on wrapping that reference with ServeUser. Treating every text as a name would be simpler, but a script may pass "1" today and get the user at index 1. I therefore try the names first and fall through to the numeric conversion when none matches. That also leaves the failure for an unknown name as it is: error 13 from the conversion. The comparison is exact, since the host declares no case rule for user names and I do not want to invent one.

Take two users, "Admin" at index 0 and "Guest" at index 1. Today Item("Guest") raises error 13; with the helper it serves the user at index 1. Item(1) gives "Guest" before and after, and so does Item("1"), because no user is named "1". If a user were named "1", Item("1") would now give that user, whatever the index. This is the one case where a call that succeeds today can give a different user.

A missing argument still raises error 5 through At, and a number outside the range still goes to the host, which raises its own error. A test should pin down a lookup by name beyond the first user, a numeric text that matches no name, and error 13 for an unknown name.

@@ -268,6 +268,20 @@
   });
 }
 
+// A text that is exactly a user's name finds that user. Anything else, a text such as "1" included,
+// is read as a number that counts from zero, so an unknown name raises error 13.
+host::HostUser& UserAt(const DbRef& db, const Value& which) {
+  host::HostUsers& users = db->Users();
+  if (which.GetKind() == host::Kind::Text) {
+    const std::int32_t count = users.Count();
+    for (std::int32_t index = 0; index < count; ++index) {
+      host::HostUser& user = users.Item(index);
+      if (user.Name() == which.AsText()) return user;
+    }
+  }
+  return users.Item(host::ToLong(which));
+}
+
 // Public and private settings are served with the database as owner, so the user reference is tied
 // to the database.
 Value ServeUser(const DbRef& db, host::HostUser& user) {
@@ -283,7 +297,7 @@
 Value ServeUsers(const DbRef& db) {
   return Serve({
       Gives(L"Count", [db](auto&) { return db->Users().Count(); }),
-      Gives(L"Item", [db](auto& a) { return ServeUser(db, db->Users().Item(Long(a, 0))); }),
+      Gives(L"Item", [db](auto& a) { return ServeUser(db, UserAt(db, At(a, 0))); }),
       Gives(L"CurrentUser", [db](auto&) { return ServeUser(db, db->Users().CurrentUser()); }),
   });
 }
